The loader tests log a line for each node a reader handles, but most of them look for only one or two of those lines. A missing pass 0 line, a repeated pass 1 line or a wrong text in the other pass can slip through. I want the tests to check the full sequence of lines for the nodes they name, in order. That includes nodes outside the child lists, skipped elements, duplicate ids, string table texts, a throwing reader and a document loaded from a file. Attribute texts that are empty, long, escaped or non-ASCII should be covered in both passes too.

The fixture keeps one `log`, and the readers add lines such as `- pass 1 first text=kept` to it. The two passes are the heart of what these tests describe, so the valuable fact about a node is its whole sequence of lines. Most assertions look at less than that: they search for one line with `std::find`, count one exact line, or forbid a fragment.

`AttachRules` shows the weakness best. Its loop only checks that no line contains `pass 1 r` or `pass 1 gc`. If the readers never ran for the resource or for the control in the group, the loop would still pass, although its comment says that "gc" was read in pass 0. Nothing there confirms that statement.

The positive searches have the opposite gap. In the string table test, finding `- pass 1 a text=hello` says nothing about pass 0, and it would also accept two copies of that line. For "b", a pass 0 line with a different text would go unnoticed.

I therefore want the fixture to return every line belonging to one id, in the order of logging, so that a test can compare the result with a complete `Log`. I call this helper `linesOf`. It belongs next to `log` in the fixture, because the file-based fixture derives from that class and can use it as well.

An alternative is to compare the entire log in every test, as one would for a small document. That becomes brittle here: a document with many elements needs a long expected list, and elements without an id add lines that have nothing to do with the case. More `std::count` calls would not do either, since they say nothing about order and need one call per expected line. Selecting by id keeps each expectation short and still complete for that node.

The selection has to match the id exactly. A plain substring search would mix up nodes, because "g" also occurs in "gc". The log format comes from the test element set: a prefix, the word pass, the pass number, the id, and then optional values. For `- pass 1 first text=kept`, the marker ` pass ` begins at index 1 and is six characters long. Skipping the digit and the space after it puts the id at index 9, and the next space is at index 14, so the helper reads "first". For `ost pass 1 o`, the id starts at index 11 and runs to the end of the line.

A line without any value after the id has no further space, so `find` returns `npos`. Subtracting the start still leaves a count larger than the rest of the line, and `substr` stops at the end. An element without an id gives either an empty remainder or a space right at the start position, and both read as an empty id. The one condition is that ids contain no spaces, and I state it in the comment.

With that in place, `AttachRules` can require exactly one pass 0 line for "r", "g" and "gc". If the reader skipped "gc" altogether, the present loop finds no offending line and passes, whereas the new comparison sees an empty list against one expected line and fails. The same test can also require both passes for the nodes that moved up, and no line for "u" and "unregistered", since no node should exist for those elements.

For nested documents, the present loop counts `- pass 1 first text=kept` and rejects the bare `- pass 1 first`. An exact two-line history covers both checks, because either fault changes the list for "first". It also applies the same strictness to "second", for which the present search accepts any number of copies. "inContainer" is the adopted document, so it should show pass 0 only, by the same rule that keeps the group out of pass 1.

Duplicate ids need some care, because the helper returns the lines of both nodes. That is useful here. The expected list is the first node and then the second in pass 0, followed by the same pair in pass 1. If the attributes kept for the second pass were looked up by id, one node would get the other's text and the list would differ. The check on `log[1]` stays, since it also fixes the position of that line in the log.

The string table test gains pass 0 as well as pass 1 for "a" and "b". I also add a load without a table, where `@greeting` must stay as written. Next to it I want a test of the texts themselves, since values have to survive from the start of an element until the document is complete. An empty value, one with spaces, escaped markup, a two-byte UTF-8 character and 5000 letters are different enough to expose a value that is cut short or converted wrongly. For the written text `&lt;a&gt; &amp; b`, both lines must end in `text=<a> & b`.

In the throwing case, the exception arrives before the document ends, so the container, the earlier control and the resource should each have their pass 0 line and no more. The reader throws before it logs, so "b" has no line, and the control after it must not have one either. This relies on the parser stopping at the exception, which is what the existing expectation of an `IOException` and a live count of 0 already implies. To name these nodes I only have to give the elements ids.

In the chain test, the four expected lines for "o" show that the plain reader precedes the "ost" reader in both passes. For the set that names itself I keep the loose lower bound, because the test deliberately leaves open how often that reader runs, and I merely ask the same of pass 1. An exact history there would turn an open detail into a requirement.

The file test currently registers its set with a null log, so it only learns the id of the root. Passing the fixture's `log` lets it confirm that loading through the mount runs both passes. I compare the histories after the empty address and the missing file have been tried, which also shows that those two calls log nothing for either node. The loader is local to the test body and the log belongs to the fixture, so the borrowed pointer stays valid. Only test code changes, and each search or count I replace gives way to a comparison that is at least as strict.

@@ -47,6 +47,21 @@
         if (auto* container = dynamic_cast<xuiContainer*>(parent)) return container->getChild(index);
         if (auto* group = dynamic_cast<xuiGroup*>(parent)) return group->getChild(index);
         return nullptr;
+    }
+
+    // Every line logged for nodes with this id, in the order of logging, so that a test can compare
+    // all that the readers did with a node. The id has to match as a whole: "g" does not find "gc".
+    // Ids in the test documents hold no spaces.
+    Log linesOf(const std::wstring& id) const {
+        const std::wstring marker = L" pass ";
+        Log lines;
+        for (const auto& line : log) {
+            // The marker is followed by one digit, a space and the id. The id ends at the next
+            // space; without one, the count is past the end and substr takes the rest.
+            size_t start = line.find(marker) + marker.size() + 2;
+            if (line.substr(start, line.find(L' ', start) - start) == id) lines.push_back(line);
+        }
+        return lines;
     }
 
     Log log;
@@ -78,10 +93,16 @@
     EXPECT_EQ(document->getAdoptedCount(), 2);  // the resource and the group join no child list
     // Pass 1 walks the child lists. The group is in none of them, so its control "gc" is not
     // reached either, although it was read in pass 0.
-    for (const auto& line : log) {
-        EXPECT_EQ(line.find(L"pass 1 r"), std::wstring::npos) << "pass 1 reached a node outside the lists";
-        EXPECT_EQ(line.find(L"pass 1 gc"), std::wstring::npos);
-    }
+    for (const auto& id : Log{L"r", L"g", L"gc"}) {
+        EXPECT_EQ(linesOf(id), (Log{L"- pass 0 " + id})) << "pass 1 reached a node outside the lists, or pass 0 did not";
+    }
+    // A node that moved up is in a child list like any other, so both passes read it once.
+    for (const auto& id : Log{L"a", L"inside", L"lifted", L"alsoLifted", L"top"}) {
+        EXPECT_EQ(linesOf(id), (Log{L"- pass 0 " + id, L"- pass 1 " + id}));
+    }
+    // The skipped elements have no node, so no reader runs for them.
+    EXPECT_EQ(linesOf(L"u"), Log{});
+    EXPECT_EQ(linesOf(L"unregistered"), Log{});
 }
 
 TEST_F(xuiXMLParserTest, ForwardReferencesResolveInTheSecondPassOnly) {
@@ -118,14 +139,13 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->getId(), L"outer");
     // If the end of an inner document started pass 1, "first" would be logged a second time when
-    // the outer one ends, or without its text. Exactly one complete line rules out both.
-    int firstPassOnes = 0;
-    for (const auto& line : log) {
-        if (line == L"- pass 1 first text=kept") ++firstPassOnes;
-        EXPECT_NE(line, L"- pass 1 first") << "attributes were wiped";
-    }
-    EXPECT_EQ(firstPassOnes, 1);
-    EXPECT_NE(std::find(log.begin(), log.end(), L"- pass 1 second text=also"), log.end());
+    // the outer one ends, or without its text. One complete line for each pass rules out both.
+    EXPECT_EQ(linesOf(L"first"), (Log{L"- pass 0 first text=kept", L"- pass 1 first text=kept"}));
+    EXPECT_EQ(linesOf(L"second"), (Log{L"- pass 0 second text=also", L"- pass 1 second text=also"}));
+    EXPECT_EQ(linesOf(L"outer"), (Log{L"- pass 0 outer", L"- pass 1 outer"}));
+    EXPECT_EQ(linesOf(L"c"), (Log{L"- pass 0 c", L"- pass 1 c"}));
+    // No child list leads to the document inside the container, so pass 1 leaves it out.
+    EXPECT_EQ(linesOf(L"inContainer"), Log{L"- pass 0 inContainer"});
     // The control of "inner" was reached in pass 1, so that document is in a child list. The
     // adopted one is "inContainer", since a container takes no document as a child.
     EXPECT_EQ(document->getAdoptedCount(), 1);
@@ -171,6 +191,14 @@
     std::unique_ptr<xuiDocument> document(loader.loadDocumentFromMemory(text.data(), text.size()));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(log[1], L"- pass 0 dup ref=dup text=first");
+    // Both nodes log under the one id. Pass 1 has to hand each of them the attributes of its own
+    // element, although their ids do not tell them apart.
+    EXPECT_EQ(linesOf(L"dup"), (Log{
+                                   L"- pass 0 dup ref=dup text=first",
+                                   L"- pass 0 dup text=second",
+                                   L"- pass 1 dup ref=dup text=first",
+                                   L"- pass 1 dup text=second",
+                               }));
     xuiXMLNodeCache cache;
     cache.add(L"x", document->getChild(0));
     cache.add(L"x", document->getChild(1));
@@ -206,9 +234,38 @@
     table.set(L"greeting", L"hello");
     auto document = load("<xui><control id='a' text='@greeting'/><control id='b' text='@missing'/></xui>", &table);
     ASSERT_NE(document, nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), L"- pass 1 a text=hello"), log.end());
+    EXPECT_EQ(linesOf(L"a"), (Log{L"- pass 0 a text=hello", L"- pass 1 a text=hello"}));
     // A name the table does not know leaves the text as written, with its "@".
-    EXPECT_NE(std::find(log.begin(), log.end(), L"- pass 1 b text=@missing"), log.end());
+    EXPECT_EQ(linesOf(L"b"), (Log{L"- pass 0 b text=@missing", L"- pass 1 b text=@missing"}));
+    // Without a table the same holds for every name.
+    auto bare = load("<xui><control id='bare' text='@greeting'/></xui>");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(linesOf(L"bare"), (Log{L"- pass 0 bare text=@greeting", L"- pass 1 bare text=@greeting"}));
+}
+
+TEST_F(xuiXMLParserTest, BothPassesReadTheSameText) {
+    // Pass 1 runs long after the elements have ended, so the values are kept until then. Neither
+    // their length nor their characters may make a difference to what the reader gets.
+    struct Case {
+        std::string id;
+        std::string written;
+        std::wstring read;
+    } cases[] = {
+        {"empty", "", L""},
+        {"spaces", "two words", L"two words"},
+        {"escaped", "&lt;a&gt; &amp; b", L"<a> & b"},
+        {"accent", "caf\xC3\xA9", L"caf\u00e9"},
+        {"long", std::string(5000, 'x'), std::wstring(5000, L'x')},
+    };
+    std::string text = "<xui>";
+    for (const auto& c : cases) text += "<control id='" + c.id + "' text='" + c.written + "'/>";
+    auto document = load(text + "</xui>");
+    ASSERT_NE(document, nullptr);
+    for (const auto& c : cases) {
+        const std::wstring id(c.id.begin(), c.id.end());
+        const std::wstring rest = id + L" text=" + c.read;
+        EXPECT_EQ(linesOf(id), (Log{L"- pass 0 " + rest, L"- pass 1 " + rest})) << c.id;
+    }
 }
 
 TEST_F(xuiXMLParserTest, FailedLoadsLeaveNothingBehind) {
@@ -235,9 +292,15 @@
     // By the time "boom" is reached, the container, a control in its child list and a resource
     // outside it already exist. All of them have to be freed while the exception passes through
     // the parser.
-    EXPECT_THROW(load("<xui><container><control/><resource/><boom throw='1'/><control/></container></xui>"),
+    EXPECT_THROW(load("<xui><container id='c'><control id='before'/><resource id='r'/>"
+                      "<boom id='b' throw='1'/><control id='after'/></container></xui>"),
                  IOException);
     EXPECT_EQ(liveTestNodes, 0);
+    // The document is never complete, so the nodes made before the exception see pass 0 only.
+    for (const auto& id : Log{L"c", L"before", L"r"}) EXPECT_EQ(linesOf(id), (Log{L"- pass 0 " + id}));
+    // The reader throws before it logs, and nothing that follows is read.
+    EXPECT_EQ(linesOf(L"b"), Log{});
+    EXPECT_EQ(linesOf(L"after"), Log{});
 }
 
 TEST_F(xuiXMLParserTest, ChainsOfSets) {
@@ -249,13 +312,13 @@
     std::string text = "<xui><loop:control id='l'/><ost:control id='o'/></xui>";
     std::unique_ptr<xuiDocument> document(loader.loadDocumentFromMemory(text.data(), text.size()));
     ASSERT_NE(document, nullptr);
-    // The first "ost" set has no log, so a count of 1 shows that the set registered later did the
-    // reading. The next line shows that the plain set was still run once before it.
-    EXPECT_EQ(std::count(log.begin(), log.end(), L"ost pass 0 o"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), L"- pass 0 o"), 1);
+    // The first "ost" set has no log, so the "ost" lines show that the set registered later did the
+    // reading. The plain set still runs once before it, in both passes.
+    EXPECT_EQ(linesOf(L"o"), (Log{L"- pass 0 o", L"ost pass 0 o", L"- pass 1 o", L"ost pass 1 o"}));
     // What matters for a set that names itself is that loading comes to an end; how often its
-    // reader runs is left open.
+    // reader runs in a pass is left open.
     EXPECT_GE(std::count(log.begin(), log.end(), L"loop pass 0 l"), 1);
+    EXPECT_GE(std::count(log.begin(), log.end(), L"loop pass 1 l"), 1);
     EXPECT_EQ(loader.getElementKind(L"", L"container"), xuiKindContainer);
     // An unregistered prefix gives 0 even for a name that another set knows.
     EXPECT_EQ(loader.getElementKind(L"zz", L"container"), 0);
@@ -291,15 +354,19 @@
 };
 
 TEST_F(xuiXMLParserFiles, LoadDocumentFromAFile) {
-    folder.write("screen.xui", "<xui id='screen'><control/></xui>");
+    folder.write("screen.xui", "<xui id='screen'><control id='only'/></xui>");
     xuiXMLParser loader;
-    loader.registerExtension(new test::testElementSet(L"", L"", nullptr));
+    loader.registerExtension(new test::testElementSet(L"", L"", &log));
     std::unique_ptr<xuiDocument> document(loader.loadDocument(L"std:screen.xui"));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->getId(), L"screen");
     // An empty address and a missing file both give null rather than an exception.
     EXPECT_EQ(loader.loadDocument(L""), nullptr);
     EXPECT_EQ(loader.loadDocument(L"std:none.xui"), nullptr);
+    // A file goes through both passes as text in memory does, and the two loads that gave null
+    // have not run the readers on its nodes again.
+    EXPECT_EQ(linesOf(L"screen"), (Log{L"- pass 0 screen", L"- pass 1 screen"}));
+    EXPECT_EQ(linesOf(L"only"), (Log{L"- pass 0 only", L"- pass 1 only"}));
 }
 
 TEST_F(xuiXMLParserFiles, ARefusedDocumentIsNotLoadedAndTheReasonNamesTheFile) {
